Connection::Open promises to refuse a word database unless its dictionary table has all five columns and at least one row. The store tests check a missing DifficultyLevel and a missing meaning, but not a missing ID, word or sentence, nor a complete table without rows. Please cover those cases, so that a weakened check in Open cannot go unnoticed and leave the learner with a confusing failure later. Please also pin down the accepting side: one row is enough, and the columns may stand in any order beside an additional one. The store itself should not change.

The contract I want to test is the one on Connection::Open: it checks that the database holds the table dictionary with its five columns and at least one row, and it throws a StoreError naming the file and the problem otherwise. The five columns are ID, word, meaning, sentence and DifficultyLevel, which is how the fixture schema defines the table.

The present data rows cover only part of that. For the columns there are two entries, "no DifficultyLevel" and "no meaning", backed by the enumerators NoLevelColumn and NoMeaningColumn. If someone dropped ID, word or sentence from the list of columns that Open demands, both entries would still pass. The likely consequence is that Open succeeds on a damaged file and the learner only meets a failure later, when a query or a field read needs the absent column.

The row requirement has a similar gap. The "empty file" entry expects the words "is empty; it holds no words", but it describes a file with no bytes at all. A file that is a proper SQLite database with a complete but unfilled dictionary table is a different state, and it probably reaches a different check inside Open. None of the Database enumerators stands for that state.

For the three columns I extend the existing table-driven test instead of writing a new one. The Database enum, the data rows and the switch that prepares the folder already have the right shape: one enumerator per kind of damage, one row with the expected file and text, one case with the schema. NoIdColumn, NoWordColumn and NoSentenceColumn fit in directly, and they get whatever that test already verifies after a failed Open.

I consider generating the schemas from a list of five names with one left out, which would reduce the column cases to a single enumerator. I decide against it. The two existing cases spell their CREATE TABLE text in full, so a reader sees the damaged table at the point where it is created. They also differ in form, since one declares types and the other has bare column names, and merging them would lose that variety for little gain.

The word case deserves a sharper input than mere absence. I give the table a column called words, so the schema is ID, words, meaning, sentence, DifficultyLevel. At present no data row describes such a table. With the new row, Open has to fail with a message containing no column "word". A check that searched the table definition for the text word would be satisfied by words, and this input exposes it, whereas a table without any similar name would not.

The ID case has a subtlety of its own. An ordinary SQLite table has an implicit rowid even when it declares no integer key, so a table with only word, meaning, sentence and DifficultyLevel still has a number for each row. That number must not pass for ID, because the list queries select by a column of that name. The expected text is no column "ID", in the same wording as the two column entries that exist today.

One fixture detail needs checking for the words table. After creating the schema, writeDatabase also creates an index on dictionary(word), and that statement fails when there is no such column. The helper does not look at the result of that statement, so it still returns an empty string and the preparation counts as successful. The existing "no table" entry probably relies on the same behaviour, so the fixture needs no change.

The missing rows get a test of their own, openNeedsAtLeastOneRow, because I do not know the exact wording of the message for that state. The data rows of the table-driven test carry a problem text, and guessing one would pin words that I cannot derive. What the contract does promise is a StoreError that names the file, so the new test asks that the message contain wls.twlf.java and leaves the rest of the sentence open.

That test runs with two counts. With numberedRows(1, 0) the folder holds a database with the full table and no words: State must be 0 after Open and the message must name the file. With numberedRows(1, 1) the table holds just w1: State must be 1, and since nothing is thrown the message stays empty. Together the two counts fix the boundary exactly, so neither a check that is gone nor one that asks for two rows would pass.

The file comment says that tests which open a folder check that a failed Open changes nothing there, and the new test has to respect that. It reads the database bytes before Open and compares them afterwards, and it counts the files in the folder, which must still be two. It also requires that the bytes are not empty to begin with, which separates this state clearly from the "empty file" entry.

Refusals alone would let Open become too strict without anyone noticing. columnsAreFoundByName therefore builds a table in the order DifficultyLevel, note, sentence, meaning, word, ID, where note is not one of the five. Open must accept it, because the five columns are all there. A check that compared positions, or that insisted on exactly five columns, would fail this test even though the table satisfies the contract.

The same test then reads the fields, since a column that is accepted by name but read by position would be just as wrong. With numberedRows(1, 2) the last row must give 2 for ID, w2 for word, meaning 2 for meaning, Sentence 2. for sentence and Intermediate for DifficultyLevel. The fixture never fills note, so it must come back as std::nullopt. I use listQuery for this and not wholeTableQuery, because I know that listQuery selects every column, while for the whole-table text that would still have to be checked.

Nothing in the store has to change, and the existing data rows keep their inputs and expectations. The enum grows past a comfortable single line, so I write it with one enumerator per line. The summary at the top of the file lists the kinds of failure that are tested, so it should also mention a word table that lacks a column or has no rows. The one assumption I carry is that Open reports each missing column in the same form, which its two existing messages make very probable.

@@ -3,8 +3,9 @@
  * the password setting, the ID ranges and SQL of word lists, and the record set's cursor. Most
  * tests write a small database and data source with fixture::Folder or writeDatabase, open a
  * Connection on that folder, then run a Recordset over a query built by store. Failure cases
- * expect StoreError: bad cursor moves, damaged or missing files, and writes through a read-only
- * connection. Tests that open a folder check that a failed Open changes nothing there.
+ * expect StoreError: bad cursor moves, damaged or missing files, a word table that lacks a column
+ * or has no rows, and writes through a read-only connection. Tests that open a folder check that a
+ * failed Open changes nothing there.
  */
 #include <QDir>
 #include <QFile>
@@ -51,7 +52,19 @@
 
 // What stands in a folder under the name of the word database, and under
 // that of the data source.
-enum class Database { Valid, Missing, Folder, NotSqlite, EmptyFile, NoTable, NoLevelColumn, NoMeaningColumn };
+enum class Database {
+    Valid,
+    Missing,
+    Folder,
+    NotSqlite,
+    EmptyFile,
+    NoTable,
+    NoLevelColumn,
+    NoMeaningColumn,
+    NoIdColumn,
+    NoWordColumn,
+    NoSentenceColumn,
+};
 enum class DataSource { Valid, Missing, Folder };
 
 // Returns the word column of every row in cursor order, showing a Null word as "<null>". It checks
@@ -272,6 +285,31 @@
         QCOMPARE(rs.RecordCount(), 0);
     }
 
+    // The five columns count by name: the table may define them in any order and hold others too.
+    void columnsAreFoundByName() {
+        QTemporaryDir dir;
+        const QString schema = QStringLiteral(
+            "CREATE TABLE dictionary (DifficultyLevel TEXT, note TEXT, sentence TEXT, meaning TEXT, word TEXT, "
+            "ID INTEGER PRIMARY KEY)");
+        QVERIFY(fixture::writeDatabase(dir.path(), fixture::numberedRows(1, 2), schema).isEmpty());
+        QVERIFY(fixture::writeDsn(dir.path()));
+        Connection cn;
+        openFolder(cn, dir.path());
+        QCOMPARE(cn.State(), 1);
+        Recordset rs;
+        openQuery(rs, cn, store::listQuery(QStringLiteral("ALL Levels"), 1, 2));
+        QCOMPARE(rs.RecordCount(), 2);
+        rs.MoveLast();
+        using Value = Recordset::Value;
+        QCOMPARE(rs.Fields(QStringLiteral("ID")), Value(QStringLiteral("2")));
+        QCOMPARE(rs.Fields(QStringLiteral("word")), Value(QStringLiteral("w2")));
+        QCOMPARE(rs.Fields(QStringLiteral("meaning")), Value(QStringLiteral("meaning 2")));
+        QCOMPARE(rs.Fields(QStringLiteral("sentence")), Value(QStringLiteral("Sentence 2.")));
+        QCOMPARE(rs.Fields(QStringLiteral("DifficultyLevel")), Value(QStringLiteral("Intermediate")));
+        // The fixture fills only the five columns, so the additional one is Null.
+        QCOMPARE(rs.Fields(QStringLiteral("note")), std::nullopt);
+    }
+
     void recordsetFailures_data() {
         // -1 leaves the set unopened. 0 opens IDs 1 to 0, which is empty, and 2 opens both fixture
         // rows.
@@ -333,6 +371,10 @@
         QTest::newRow("no table") << D::NoTable << S::Valid << db << "no table \"dictionary\"";
         QTest::newRow("no DifficultyLevel") << D::NoLevelColumn << S::Valid << db << "no column \"DifficultyLevel\"";
         QTest::newRow("no meaning") << D::NoMeaningColumn << S::Valid << db << "no column \"meaning\"";
+        QTest::newRow("no ID") << D::NoIdColumn << S::Valid << db << "no column \"ID\"";
+        // A column with a similar name does not stand in for the one that is needed.
+        QTest::newRow("words, not word") << D::NoWordColumn << S::Valid << db << "no column \"word\"";
+        QTest::newRow("no sentence") << D::NoSentenceColumn << S::Valid << db << "no column \"sentence\"";
     }
     void badFilesFailOpenWithAClearMessage() {
         QFETCH(Database, database);
@@ -366,6 +408,20 @@
         case Database::NoMeaningColumn:
             QVERIFY(withSchema("CREATE TABLE dictionary (ID, word, sentence, DifficultyLevel)"));
             break;
+        case Database::NoIdColumn:
+            // SQLite still numbers the rows of this table with its implicit rowid, which must not
+            // pass for the ID column.
+            QVERIFY(
+                withSchema("CREATE TABLE dictionary (word TEXT, meaning TEXT, sentence TEXT, DifficultyLevel TEXT)"));
+            break;
+        case Database::NoWordColumn:
+            QVERIFY(
+                withSchema("CREATE TABLE dictionary (ID INTEGER PRIMARY KEY, words TEXT, meaning TEXT, sentence TEXT, "
+                           "DifficultyLevel TEXT)"));
+            break;
+        case Database::NoSentenceColumn:
+            QVERIFY(withSchema("CREATE TABLE dictionary (ID, word, meaning, DifficultyLevel)"));
+            break;
         }
         switch (dataSource) {
         case DataSource::Valid: QVERIFY(fixture::writeDsn(dir.path())); break;
@@ -393,6 +449,36 @@
         // A failed Open must leave the connection closed.
         QCOMPARE(cn.State(), 0);
         QVERIFY(folderState() == before);
+    }
+
+    // A complete table must also hold a word: one row is enough, and no rows fail Open.
+    void openNeedsAtLeastOneRow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no rows") << 0 << false;
+        QTest::newRow("one row") << 1 << true;
+    }
+    void openNeedsAtLeastOneRow() {
+        QFETCH(int, count);
+        QFETCH(bool, opens);
+        fixture::Folder folder(fixture::numberedRows(1, count));
+        QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
+        const QString db = folder.path() + QStringLiteral("/wls.twlf.java");
+        const QByteArray before = fixture::readBytes(db);
+        // Even without rows this is a real database, unlike the file with no bytes.
+        QVERIFY(!before.isEmpty());
+        Connection cn;
+        QString message;
+        try {
+            openFolder(cn, folder.path());
+        } catch (const StoreError& e) {
+            message = e.message();
+        }
+        QCOMPARE(cn.State(), opens ? 1 : 0);
+        // The message stays empty when Open succeeds; a failure names the database file.
+        QVERIFY2(message.contains(QStringLiteral("wls.twlf.java")) == !opens, qPrintable(message));
+        QCOMPARE(fixture::readBytes(db), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
     void dataSourceAcceptsEitherSeparator() {
